A graph can only be declared one channel, one node or one edge per call, so a program that already holds its graph as data must write its own loops, and a plain chain repeats every name twice. Let the graph builder also accept many at once: channels() and nodes() take an object of specs by name, edges() takes a list of [from, to] pairs, and path() joins the names it is given in order. They should declare what the equivalent single calls declare. A refused call should say which item is wrong and leave nothing declared. Existing calls must behave as before.

The graph builder has three recording methods, channel, node and edge, and each handles exactly one item. Each checks its arguments, pushes one record onto the matching array of `declared`, and returns the builder so that calls can be chained. That reads well for a small graph typed by hand. It is awkward when the nodes already sit in an object, or when the edges form a straight line.

The straight line shows the cost best. To join "a", "b" and "c" today, a program writes edge("a", "b").edge("b", "c"), so every inner name appears twice, and renaming one occurrence but not the other leaves two edges that no longer meet. An author might try edge([["a", "b"], ["b", "c"]]) instead. edgeSources reads that outer array as a list of source names, so the call is refused with "graph.edge() from[0] must be a non-empty string", which says nothing about how to declare several edges.

I want four additions to the builder: channels, nodes, edges and path. The first two take an object whose keys are names and whose values are what the single method takes as its spec. edges takes an array of two-element arrays, and path takes names as separate arguments. The output must keep its form, because the header describes the JSON text that the compiler reads. So the new methods have to produce the same {name, spec, at} and {edge, at} records as the single ones, and nothing in the text outside the "at" traces should reveal which method was used.

The obvious implementation is for nodes to loop over its argument and call builder.node for each key. I reject it for three reasons. If the third spec is refused, the first two are already recorded, and a program that catches the TypeError carries on with half a declaration. The message would also say "graph.node() spec" without saying which node. Finally, the stack trace would gain a frame, because here() would run inside node, which itself was called from nodes.

The stack trace deserves care. The header says that "at" is the trace from which the compiler reads the program's line and column. The prelude is evaluated under its own file name, so the compiler probably skips prelude frames by that name, but I would rather not depend on it. Each builder method therefore calls here() itself and hands the result to the helpers. A trace then starts with here and the method, just as it does now, whichever method is called.

One consequence is that all records from a single plural call share one trace. A finding about the fifth node of a nodes call points to the call, and not to the line of the fifth key. JavaScript offers no position for an object key at run time, so the call is the best position available. The finding can still be tied to its node, since every record carries its own name.

To get the all-or-nothing behaviour, the helpers build a complete array of records first, and only then does append push them onto the declared list. A refusal is thrown while that array is being built, so the declared list is untouched. This matches the single methods, where the argument of push is evaluated in full before push runs.

For channels and nodes, another option is to pass the whole object through jsonObject once and then split it. That changes the meaning in small ways. A spec of undefined means an empty spec to channel, but jsonValue would refuse it as a property of the outer object. The depth count would also start one level higher, so a spec that is just within the limit for node would be refused by nodes. Reading each spec separately with the single method's own reader avoids both differences, so namedRecords takes that reader as a parameter: jsonObject for channels and nodeSpec for nodes.

The outer object then needs its own check. jsonObject refuses null, arrays and primitives other than undefined, and jsonValue refuses objects with a foreign prototype. I move these two checks into requireObject and requirePlain with their texts unchanged, so that namedRecords can use them as well. The prototype check matters here: a Map has no own enumerable keys, so without it nodes(new Map(...)) would declare nothing and report nothing. Calling nodes() with no argument is refused too, because an omitted map is more likely a mistake than a wish to declare nothing. An empty object is accepted and adds no records.

Messages should follow the path style that jsonValue already uses. With channels({messages: 3}) the new lines give "graph.channels() specs.messages must be an object, not number". The name is checked before it goes into the path, because a key may hold a lone surrogate and such a key should not be copied into the message. For edges the prefix is the list position, so edges([["a", "b"], ["", "c"]]) is refused with "graph.edges() list[1] from must be a non-empty string", and the valid first pair is not recorded either.

The body of edge moves to edgeRecord, with the prefix as a parameter. The single method passes "graph.edge()", so its texts remain "graph.edge() from", "graph.edge() to" and "graph.edge() target". A pair can hold whatever edge accepts: an array of sources on the left, or an object target on the right. I do require exactly two elements. edge("a") without a target records {from: "a"} today and must continue to, but a one-element array in a list of pairs is almost certainly a slip. The flat list edges(["a", "b"]) fails the same check at list[0].

path is deliberately narrower. It takes only names, needs at least two, and records the plain edges between neighbours. path("a", "b", "c") gives {from: "a", to: "b"} and {from: "b", to: "c"}, the same edge objects as the two chained calls above. Passing one array by mistake counts as a single argument and is refused with "graph.path() needs at least two names". Fan-in and conditional targets stay with edge and edges, because an array in the middle of a path could mean several different things.

One ordering detail follows from using an object. Object.keys puts integer-like keys first in ascending order, so nodes({b: "t", 1: "t"}) records "1" before "b". Names refer to each other by value, so this probably does not matter to the compiler, but an author who needs a particular order can still use single calls. Duplicate names need nothing new here, since the header leaves the checking of names to the compiler. The header also says that authoring_manifest.cpp describes the globals, so whether that description should mention the four methods still has to be checked.

Tests should declare one graph twice, once with single calls and once with the new methods, and compare the declarations with "at" left out. They should also catch a refusal from each of the four methods after a valid first item and confirm that the graph gained no records, and pin the messages for a bad spec, a bad pair and a path that is too short. A final check should confirm that a finding on a node declared through nodes points to the program's own line. The existing tests for channel, node and edge should pass unchanged, since their records and refusal texts are the same.

@@ -4,7 +4,9 @@
  * needs into locals at its start, builds the frozen `program` and `command` objects and defines
  * the globals. It evaluates to a closure over two arrays, graphs and entries, which every builder
  * call appends to. Calling that closure after the program has run serializes both arrays with the
- * JSON.stringify that was taken at the start.
+ * JSON.stringify that was taken at the start. The builder calls that take many items at once
+ * (channels, nodes, edges and path) append the records that single calls would, so the serialized
+ * form does not tell them apart.
  */
 #include "authoring_prelude.hpp"
 
@@ -24,6 +26,12 @@
     // keys copied beside from, so edge("a", {condition: "c", routes: {}}) records {from: "a",
     // condition: "c", routes: {}}. A target that names its own from is refused rather than allowed
     // to overwrite it.
+    //
+    // channels({a: spec}) and nodes({a: spec}) read each spec as channel("a", spec) and
+    // node("a", spec) do, edges([[from, to]]) reads each pair as edge(from, to) does, and
+    // path("a", "b", "c") records the edges from "a" to "b" and from "b" to "c". Each of these
+    // calls checks all its items before it records the first, so a refused call records nothing.
+    // Its records share the stack trace of the one call.
     return R"JS((function () {
 "use strict";
 const define = Object.defineProperty;
@@ -43,7 +51,9 @@
 const graphs = [];
 const entries = [];
 
-// The stack names the script's functions, whose names may hold lone surrogates.
+// The stack names the script's functions, whose names may hold lone surrogates. The function that
+// the program called takes the stack itself and passes it on to any helper, so every trace starts
+// with the same two frames of this script: here() and that function.
 function here() {
   return toWellFormed(new ErrorType().stack);
 }
@@ -67,6 +77,19 @@
 
 function kindOf(value) {
   return value === null ? "null" : isArray(value) ? "an array" : typeof value;
+}
+
+function requireObject(value, what) {
+  if (value === null || typeof value !== "object" || isArray(value)) {
+    refuse(what + " must be an object, not " + kindOf(value));
+  }
+  return value;
+}
+
+function requirePlain(value, what) {
+  const prototype = getPrototypeOf(value);
+  if (prototype !== ObjectPrototype && prototype !== null) refuse(what + " must be a plain object");
+  return value;
 }
 
 // A deep copy of a JSON value; anything that JSON cannot hold is refused.
@@ -84,8 +107,7 @@
     return copy;
   }
   if (typeof value === "object") {
-    const prototype = getPrototypeOf(value);
-    if (prototype !== ObjectPrototype && prototype !== null) refuse(what + " must be a plain object");
+    requirePlain(value, what);
     const copy = {};
     for (const key of ownKeys(value)) {
       requireText(key, what + " key");
@@ -100,10 +122,24 @@
 
 function jsonObject(value, what) {
   if (value === undefined) return {};
-  if (value === null || typeof value !== "object" || isArray(value)) {
-    refuse(what + " must be an object, not " + kindOf(value));
-  }
-  return jsonValue(value, what, 0);
+  return jsonValue(requireObject(value, what), what, 0);
+}
+
+function nodeSpec(value, what) {
+  return typeof value === "string" ? {type: value} : jsonObject(value, what);
+}
+
+// The records of an object that maps names to specs. Each spec is read on its own by readSpec, the
+// reader of the single call, so it may be whatever that call accepts.
+function namedRecords(specs, readSpec, call, at) {
+  const what = call + " specs";
+  requirePlain(requireObject(specs, what), what);
+  const records = [];
+  for (const name of ownKeys(specs)) {
+    requireName(name, call + " name");
+    records.push({name: name, spec: readSpec(specs[name], what + "." + name), at: at});
+  }
+  return records;
 }
 
 function graphName(value, what) {
@@ -118,6 +154,48 @@
     return from.map((source, i) => requireName(source, what + "[" + i + "]"));
   }
   return requireName(from, what);
+}
+
+// The record of one edge; `what` is the call or the list item that a refusal names.
+function edgeRecord(from, to, what, at) {
+  const edge = {from: edgeSources(from, what + " from")};
+  if (typeof to === "string") {
+    edge.to = requireText(to, what + " to");
+  } else {
+    const spec = jsonObject(to, what + " target");
+    if ("from" in spec) refuse(what + " target must not name its own 'from'");
+    for (const key of ownKeys(spec)) {
+      define(edge, key, {value: spec[key], enumerable: true, writable: true, configurable: true});
+    }
+  }
+  return {edge: edge, at: at};
+}
+
+function edgeRecords(list, what, at) {
+  if (!isArray(list)) refuse(what + " must be an array, not " + kindOf(list));
+  const records = [];
+  for (let i = 0; i < list.length; i++) {
+    const pair = list[i];
+    const item = what + "[" + i + "]";
+    if (!isArray(pair) || pair.length !== 2) refuse(item + " must be a [from, to] pair");
+    records.push(edgeRecord(pair[0], pair[1], item, at));
+  }
+  return records;
+}
+
+// The edges that join each name to the next one.
+function pathRecords(names, call, at) {
+  if (names.length < 2) refuse(call + " needs at least two names");
+  const records = [];
+  for (let i = 0; i < names.length; i++) {
+    requireName(names[i], call + " names[" + i + "]");
+    if (i > 0) records.push({edge: {from: names[i - 1], to: names[i]}, at: at});
+  }
+  return records;
+}
+
+function append(list, records) {
+  for (const record of records) list.push(record);
 }
 
 function graph(name, options) {
@@ -132,24 +210,29 @@
       declared.channels.push({name: channel, spec: jsonObject(spec, "graph.channel() spec"), at: here()});
       return builder;
     },
+    channels(specs) {
+      append(declared.channels, namedRecords(specs, jsonObject, "graph.channels()", here()));
+      return builder;
+    },
     node(node, spec) {
       requireName(node, "graph.node() name");
-      const declaredSpec = typeof spec === "string" ? {type: spec} : jsonObject(spec, "graph.node() spec");
-      declared.nodes.push({name: node, spec: declaredSpec, at: here()});
+      declared.nodes.push({name: node, spec: nodeSpec(spec, "graph.node() spec"), at: here()});
+      return builder;
+    },
+    nodes(specs) {
+      append(declared.nodes, namedRecords(specs, nodeSpec, "graph.nodes()", here()));
       return builder;
     },
     edge(from, to) {
-      const edge = {from: edgeSources(from, "graph.edge() from")};
-      if (typeof to === "string") {
-        edge.to = requireText(to, "graph.edge() to");
-      } else {
-        const spec = jsonObject(to, "graph.edge() target");
-        if ("from" in spec) refuse("graph.edge() target must not name its own 'from'");
-        for (const key of ownKeys(spec)) {
-          define(edge, key, {value: spec[key], enumerable: true, writable: true, configurable: true});
-        }
-      }
-      declared.edges.push({edge: edge, at: here()});
+      declared.edges.push(edgeRecord(from, to, "graph.edge()", here()));
+      return builder;
+    },
+    edges(list) {
+      append(declared.edges, edgeRecords(list, "graph.edges() list", here()));
+      return builder;
+    },
+    path(...names) {
+      append(declared.edges, pathRecords(names, "graph.path()", here()));
       return builder;
     },
   };
